The interruption test for `session-run` covers only a treadmill that falls silent before the operator presses Ctrl-C. The ordinary case has no check here: the machine still answers, and the operator interrupts once. If that single interruption killed the program outright, or was ignored until the protocol had run its course, this test would not notice. Please cover it: after one interruption the program should end by itself, the belt should be stopped, and the run should not go on to the later exercise stage. The checks for the silent machine must stay as they are.

The existing test starts the tool as a child process, waits until the simulated treadmill runs, and then sets `SimulatedTreadmill::Fault::Silent` before it sends the first SIGINT. Everything it checks after that therefore concerns a machine that no longer answers. The header comment describes the same scope: a treadmill that falls silent, a first Ctrl-C that announces the wait, and a second one that ends the program. A treadmill that goes on answering is the more common situation for an operator, and it matters more for safety, because there the belt really can be stopped.

The new case needs the same start-up: release `database_`, start the child with the same arguments, poll for `state().running`, and kill the child if the machine never starts. Copying that block would leave two argument lists to keep in step, so I move it into the fixture as `startRunOn`. The helper returns a `pid_t`, with 0 meaning that the machine never started. Each test then asserts that the value is above 0 and prints the child's error file otherwise, which keeps the present failure message. The assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void, and it also ensures that `kill` is never called with process id 0.

The helper takes the `ChildExit` value as a parameter because the two cases end differently. The silent case leaves through the signal handler while threads are still running, so it keeps `AbandonsThreads`. A run that stops an answering machine should end in the normal way with its threads joined, so the new case passes `Joined`. That way the thread sanitizer's leak report is not switched off where a leaked thread would be a real fault.

For the exit I check only that `waitChildFor` gives a value of at least 0. That function returns the exit code, or minus the number of the signal that ended the child, and it kills a child that outlasts the wait. If SIGINT simply ended the program, the result would be -2 and the check would fail; a program that hung past 120 s would give -9 and fail too. I do not pin an exact exit code, because nothing in these lines says which one a single interruption gives, and a guess would make the test assert something nobody has decided here.

The exit and a stopped belt are not enough by themselves. The plan has four stages of 45 s, and the tool runs at `--speed 5`, so the whole protocol takes about 36 s. A program that ignored the signal would finish within the 120 s wait, probably stop the belt at the end, and pass both checks. So I also go through the machine's log and require that the speed of the second exercise stage, 4.0, was never commanded.

I choose that stage rather than the first exercise stage on purpose. It begins 90 s into the protocol, which is about 18 s of real time, while the signal goes out as soon as the poll sees the belt running. Even if the tool started the belt only with the first exercise stage, about 9 s would remain before the 4.0 target, so a busy computer should not upset the check. The expected text comes from `trackmasterTargets`, which names targets as the machine's log does, so no converted speed value is written into the test.

Under the present lines, a tool that ignored a single Ctrl-C on an answering treadmill goes unnoticed, since this start-up is always followed by the silent fault. Under the new lines, the same tool fails on the log entry for the 4.0 stage, and a tool that left the belt running fails on `state().running`. The silent case keeps its arguments, its 120 s start limit and the steps that follow, and the header comment gains a line about the answering treadmill.

@@ -2,6 +2,7 @@
 // interrupted by the operator: the first Ctrl-C says at once how long the
 // machine's stop may still take, and a second one ends the program there
 // instead of waiting the stop out.
+// A treadmill that goes on answering is stopped by the first one alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,24 +33,30 @@
             std::this_thread::sleep_for(20ms);
         return done();
     }
+
+    // Starts the tool on the line's machine and waits until the belt runs; 0, with the child killed, when it never does.
+    pid_t startRunOn(MachineOnPort& line, const std::string& out, const std::string& err, ChildExit exit)
+    {
+        // The tool opens the folder with a database of its own, at the kinds' own timings.
+        database_ = nullptr;
+        const pid_t child =
+            startSessionRun({"--data", home_.path(), "--speed", "5", "--monitor", "1", "--protocol", "Cinta",
+                             "--controller", kTrackmaster.typeName, "--port", line.port(), builtRecording()},
+                            out, err, std::nullopt, exit);
+        if (within(120s, [&] { return line.machine().state().running; })) return child;
+        ::kill(child, SIGKILL);
+        waitChildFor(child, 10s);
+        return 0;
+    }
 };
 
 TEST_F(InterruptedMachineRunTest, ASecondInterruptionEndsTheRunWhileASilentMachineIsBeingStopped)
 {
     MachineOnPort line(kTrackmaster);
-    // The tool opens the folder with a database of its own, at the kinds' own timings.
-    database_ = nullptr;
     const std::string out = home_.file("out.txt");
     const std::string err = home_.file("err.txt");
-    const pid_t child =
-        startSessionRun({"--data", home_.path(), "--speed", "5", "--monitor", "1", "--protocol", "Cinta",
-                         "--controller", kTrackmaster.typeName, "--port", line.port(), builtRecording()},
-                        out, err, std::nullopt, ChildExit::AbandonsThreads);
-    if (!within(120s, [&] { return line.machine().state().running; })) {
-        ::kill(child, SIGKILL);
-        waitChildFor(child, 10s);
-        FAIL() << "the machine never started\n" << readFileBytes(err);
-    }
+    const pid_t child = startRunOn(line, out, err, ChildExit::AbandonsThreads);
+    ASSERT_GT(child, 0) << "the machine never started\n" << readFileBytes(err);
     line.machine().setFault(SimulatedTreadmill::Fault::Silent);
 
     ::kill(child, SIGINT);
@@ -63,4 +70,21 @@
     line.machine().switchOff();
 }
 
+TEST_F(InterruptedMachineRunTest, OneInterruptionStopsAMachineThatAnswersAndEndsTheRun)
+{
+    MachineOnPort line(kTrackmaster);
+    const std::string err = home_.file("err.txt");
+    const pid_t child = startRunOn(line, home_.file("out.txt"), err, ChildExit::Joined);
+    ASSERT_GT(child, 0) << "the machine never started\n" << readFileBytes(err);
+
+    ::kill(child, SIGINT);
+    // Negative when the signal itself ended the program, or when it had to be killed after the wait.
+    EXPECT_GE(waitChildFor(child, 120s), 0) << readFileBytes(err);
+    EXPECT_FALSE(line.machine().state().running) << "the belt was left running\n" << readFileBytes(err);
+    // The whole protocol fits in that wait: a run that ignored the signal would reach the second exercise stage.
+    const std::string laterSpeed = trackmasterTargets(kTreadmillPlan[2]).front();
+    for (const SimulatedTreadmill::LogEntry& entry : line.machine().log())
+        EXPECT_NE(entry.action, laterSpeed) << "the run went on after the signal";
+}
+
 }  // namespace interrupted_machine_run_test
